The place rules test does not build: it uses place kinds as plain integers under bare names, but LocationKind is a scoped enum. Make it compile so the kind checks run, and back up its claim that the kind matters for recent places.

LocationKind is an enum class, so its enumerators need qualification and do not convert to int. The test ignores both rules. The call RememberRecentPlace(recent, Folder, ...) uses a bare Folder that nothing declares, and EXPECT_EQ(parent.kind, c.parentKind) compares a LocationKind with the plain integer kind of the test case, for which there is no operator==. The target.kind comparison has the same fault. One such error is enough to stop the whole file from compiling, so none of its checks run.

The functions under test, ParentPlace, ItemPlace and RememberRecentPlace, still take the kind as an int, while Location stores a LocationKind. I therefore keep integers on the test side and define the bare names once, as int constants taken from the enumerators. The values then come from LocationKind and are not repeated as literals. Retyping the test data to LocationKind would need a cast at every call that passes a kind, and using enum would supply the names but still not convert them to int. With integer constants, only the comparisons that read a Location's kind need a static_cast.

For example, Folder does not resolve today. With the constants it is 5 and can be passed directly to RememberRecentPlace. If ParentPlace returns a Location of kind LocationKind::Server, the comparison becomes 4 against the integer 4, where today it is ill-formed. A failure will print the kinds as numbers, which is readable enough beside the paths.

The recent places test also says that the kind matters, yet the checks after that comment compare only paths and focusedItem. Since places are the same only when kind and path are both equal, remembering C:\F\ as Server right after remembering it as Folder must leave two entries. The first two paths should both be C:\F\, with kind 4 in front and kind 5 behind it. If the list compared paths alone, the Folder entry would be gone and C:\f\ would stand second, so checking both paths and both kinds pins the rule down. The odd pairing of Server with a drive path is deliberate, because only the kind may differ.

@@ -11,6 +11,14 @@
 #include "model/recent_places.h"
 
 namespace {
+
+// The place rules take a kind as its int, so the cases below hold ints too. LocationKind is a
+// scoped enum, and these give its values under short names.
+constexpr int None = static_cast<int>(LocationKind::None);
+constexpr int Computer = static_cast<int>(LocationKind::Computer);
+constexpr int Network = static_cast<int>(LocationKind::Network);
+constexpr int Server = static_cast<int>(LocationKind::Server);
+constexpr int Folder = static_cast<int>(LocationKind::Folder);
 
 // Builds a zeroed record with only its name and attributes set; the name points at the caller's
 // literal.
@@ -45,7 +53,7 @@
     };
     for (const UpCase& c : cases) {
         const Location parent = ParentPlace(c.kind, c.path);
-        EXPECT_EQ(parent.kind, c.parentKind)
+        EXPECT_EQ(static_cast<int>(parent.kind), c.parentKind)
             << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
         // Places with no parent give kind None and an empty path.
         EXPECT_EQ(parent.path, c.parentPath);
@@ -77,7 +85,7 @@
         // whatever the name says; network items are joined onto the place path with a trailing
         // backslash.
         const Location target = ItemPlace(c.kind, c.path, item);
-        EXPECT_EQ(target.kind, c.targetKind);
+        EXPECT_EQ(static_cast<int>(target.kind), c.targetKind);
         EXPECT_EQ(target.path, c.targetPath);
     }
 }
@@ -124,6 +132,12 @@
     RememberRecentPlace(recent, Folder, u"C:\\F\\");
     EXPECT_EQ(recent[0].path, u"C:\\F\\");
     EXPECT_EQ(recent[1].path, u"C:\\f\\");
+    // The same path under another kind is a second place, not a revisit.
+    RememberRecentPlace(recent, Server, u"C:\\F\\");
+    EXPECT_EQ(recent[0].path, u"C:\\F\\");
+    EXPECT_EQ(static_cast<int>(recent[0].kind), Server);
+    EXPECT_EQ(recent[1].path, u"C:\\F\\");
+    EXPECT_EQ(static_cast<int>(recent[1].kind), Folder);
     for (const Location& place : recent)
         EXPECT_EQ(place.focusedItem, -1);
 }
